When a test of the fill rules fails, the output says too little to find the cause. It gives the failing comparison, but not which fields the gets had read, what the bound controls held, or which records the list and combo boxes carried. Message boxes met along the way are lost. The empty combo box test does not say whether the optional or the required pass failed, and a list box without a selection leads to a null dereference instead of a failed check. Failures should report this context, while passing runs print nothing extra.

The checks in these tests are good at saying that something is wrong and poor at saying why. A failing QCOMPARE prints two values and returns from the test function at once. Whatever the locals knew at that moment, such as the gets, the listers and the filer, is destroyed on the way out without being looked at. For a test that runs a text result through a reader and then through a fill rule, that is exactly the information I need.

Take the comparison of the selected record's IEN with "7" after FillControls. There are at least three ways it can go wrong. The gets may have misread the line for field .09, the lister may hold records in an order that differs from the items, or the list box may have matched the wrong item. The present output looks the same for all of them, so the next step is always to add print statements and run again.

That same line has a worse problem. It writes list->SelectedRecord()->IEN directly, and SelectedRecord returns a shared pointer that is empty when nothing is selected. The following line does the same with currentItem(). If the fill selects nothing, the test dereferences null. That is undefined behaviour and most likely ends the whole program, taking the results of the later test functions with it. I put a QVERIFY2 for each pointer in front, with a message saying that the fill left the list box without a selected or current item.

For the context itself I want something that runs on every exit from the function, including the hidden returns inside the QtTest macros. A destructor is the natural place. A small class, LogOnFailure, takes a callable, and in its destructor it asks QTest::currentTestFailed(). If the function has failed, it logs the lines the callable returns; otherwise it does nothing. A passing run therefore prints nothing new and does not even call the callable.

I considered attaching the description to the individual checks through QVERIFY2 instead. That would turn comparisons such as the one on edit->text() into plain truth checks, and the tests would lose the actual and expected values that QCOMPARE prints. It would also repeat the same description at many checks. Logging unconditionally with qInfo before the checks is simpler still, but it fills the output of good runs, and people stop reading such output.

Declaration order matters for the destructor approach. Locals are destroyed in reverse order, so the report object has to come after everything its callable refers to. In the large test I declare it after the last control is set up and before the first page is read, which means it also covers the early check of the record order after sorting. The comment on the class states this rule, because breaking it would make the report read destroyed objects.

What the large test reports follows the path of the data. First come the fields from FieldList, with IENS, external and internal value, and the text lines where there are any. Then comes each bound control with its class name, its field and the values it holds. The last two lines give the items of the list box and the combo box, each followed by the records of its lister. Reading from the top, the first line that looks wrong names the step at fault.

Here is a concrete case. Suppose the external and internal values of field .01 were swapped while reading. Today the failure is that edit->text() is "RT" and not "RED TEAM", which could just as well be a fault of the edit's fill rule. With the report, the line for the field reads: read field .01 of "12,": external "RT", internal "RED TEAM". The mistake is then visibly in the reading. If that line has the values the right way round, I look at the control instead.

The description of items has to survive the faults it is meant to show. An item may carry no record at all, so the record pointer is tested, and such an item is shown with "no record" in place of an IEN. Values are put in quotation marks, because a leading space or an empty string is easily overlooked otherwise. The text lines of a field are joined with a vertical bar, so an empty line appears as two adjacent bars.

The sorting test gets the same treatment for both widgets. Its four comparisons are about two parallel orders, item texts and lister records, and a failure in one of them is only understandable next to the other. If the items were sorted to alpha clinic, Beta Clinic, ZETA CLINIC while the records stayed in their arrival order, the report would show the item IENs as 2, 3, 1 beside lister records 3, 1, 2. I place the report after both sort calls, since the comparisons come after that point.

The empty combo box test runs its body twice, first with FMRequired false and then with it true. Both checks inside the loop fail with the same text in either pass. I give each pass a name and hand it to QTRY_VERIFY2 and QVERIFY2. I also note, after the pending events are delivered, what the box shows, how many controls the filer counts as changed and which message texts have appeared so far. If the optional pass wrongly raised "A selection is required" and the required pass raised it again, the present failure only shows a list that is too long. The notes show the text already there after the optional pass.

The last test compares record pointers, and it reads Record(1) from the lister. Record indexes its vector without a bounds check, so the check on combo.count() alone does not make that access safe. I add a comparison of RecordList.Count() with 2 beside it, which holds because the page has two entries. The pointer comparison has no readable value to print, so the report of items and records helps here as well. If both sides show IEN 8 for the second entry and the check still fails, the item holds a copy and not the lister's own record.

The dialogs need separate handling, because they belong to the fixture and not to the test function. cleanup() currently destroys the fixture without looking at it. QtTest runs cleanup() after a failed function too, so I log the message texts and the result of problems() there before the reset. I only report them and do not turn a non-empty problems() into a failure. That would be a new rule for every test here, and whether an unanswered message box counts as a problem still has to be checked in the fixture.

No existing expectation changes, apart from the two loop checks that now carry the pass name. A separate test for the reporting is not worth having, since it would need a deliberately failing function. The way to verify it is to alter one expected value temporarily in each of the four tests, read the output, and then confirm that an unaltered run prints no additional lines.

@@ -35,6 +35,80 @@
   return control;
 }
 
+// Logs the lines `describe` returns if the test function has failed when this object goes. A
+// failed check returns from the function at once, so a destructor is the one place that still
+// sees its locals. Declare it after everything `describe` refers to.
+template <class Describe>
+class LogOnFailure {
+ public:
+  explicit LogOnFailure(const Describe& describe) : describe_(describe) {}
+  ~LogOnFailure() {
+    if (!QTest::currentTestFailed()) return;
+    const QStringList lines = describe_();
+    for (const QString& line : lines) qInfo().noquote() << line;
+  }
+  LogOnFailure(const LogOnFailure&) = delete;
+  LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+ private:
+  Describe describe_;
+};
+
+// One line per field the gets read, in result order.
+QStringList DescribeFields(const TFMGets& gets) {
+  QStringList lines;
+  for (const auto& field : gets.FieldList()) {
+    QString line = QStringLiteral("read field %1 of \"%2\": external \"%3\", internal \"%4\"")
+                       .arg(field->FieldNumber, field->IENS(), field->ExternalValue,
+                            field->InternalValue);
+    if (!field->WPText.isEmpty())
+      line += QStringLiteral(", text \"%1\"").arg(field->WPText.join(QLatin1Char('|')));
+    lines << line;
+  }
+  return lines;
+}
+
+// One line per control bound to the gets, with the values it holds.
+QStringList DescribeControls(const TFMGets& gets) {
+  QStringList lines;
+  for (TFMDataControl* control : gets.BoundControls()) {
+    const QString name = QString::fromLatin1(control->ControlObject()->metaObject()->className());
+    lines << QStringLiteral("%1 on field %2: IENS \"%3\", external \"%4\", internal \"%5\"")
+                 .arg(name, control->FMField, control->IENS(), control->ExternalValue,
+                      control->InternalValue);
+  }
+  return lines;
+}
+
+// An item's text and the IEN of the record it carries.
+QString DescribeItem(const QString& text, const TFMRecordPtr& record) {
+  return QStringLiteral("\"%1\" (%2)")
+      .arg(text, record ? record->IEN : QStringLiteral("no record"));
+}
+
+QString DescribeItems(const QListWidget& list) {
+  QStringList items;
+  for (int i = 0; i < list.count(); ++i)
+    items << DescribeItem(list.item(i)->text(), zepa::datadict::ItemRecord(list.item(i)));
+  return QStringLiteral("list box items: %1; current row %2")
+      .arg(items.join(QStringLiteral(", ")), QString::number(list.currentRow()));
+}
+
+QString DescribeItems(const QComboBox& combo) {
+  QStringList items;
+  for (int i = 0; i < combo.count(); ++i)
+    items << DescribeItem(combo.itemText(i), zepa::datadict::ItemRecord(combo, i));
+  return QStringLiteral("combo box items: %1; current index %2, text \"%3\"")
+      .arg(items.join(QStringLiteral(", ")), QString::number(combo.currentIndex()),
+           combo.currentText());
+}
+
+// The IENs of the lister's records, in its order.
+QString DescribeRecords(const TFMLister& lister) {
+  return QStringLiteral("; lister records: %1")
+      .arg(lister.RecordList.Strings().join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 class TestFillRules : public QObject {
@@ -43,7 +117,16 @@
 
  private slots:
   void init() { fixture_ = std::make_unique<zepa::test::DialogFixture>(); }
-  void cleanup() { fixture_.reset(); }
+  void cleanup() {
+    // The record of the dialogs goes with the fixture, so a failed test reports it first.
+    if (QTest::currentTestFailed()) {
+      const QStringList texts = fixture_->dialogs().texts();
+      for (const QString& text : texts) qInfo().noquote() << "message box shown:" << text;
+      const QString problems = fixture_->problems();
+      if (!problems.isEmpty()) qInfo().noquote() << "dialog problems:" << problems;
+    }
+    fixture_.reset();
+  }
 
   void everyClassShowsItsField() {
     QWidget form;
@@ -86,6 +169,12 @@
     // alone, while ClearControls still blanks it.
     auto* absent = Bound<TFMEdit>(form, gets, "99");
     absent->setText("kept");
+    // In the order the data travel: what was read, what the controls took, what the lists offer.
+    LogOnFailure report([&] {
+      return DescribeFields(gets) + DescribeControls(gets) +
+             QStringList{DescribeItems(*list) + DescribeRecords(lister),
+                         DescribeItems(*combo) + DescribeRecords(comboLister)};
+    });
 
     // The list box shows its items sorted; the lister's records follow the item order.
     const QStringList page = Lines("[BEGIN_diDATA]|7^ZULU|8^ALPHA|[END_diDATA]");
@@ -121,6 +210,9 @@
     QVERIFY(radio->isChecked());
     QCOMPARE(group->itemIndex(), 1);
     QCOMPARE(unknown->itemIndex(), -1);
+    // Both pointers are null without a selection, and the comparisons below dereference them.
+    QVERIFY2(list->SelectedRecord() != nullptr, "the fill left no list box item selected");
+    QVERIFY2(list->currentItem() != nullptr, "the fill left the list box without a current item");
     QCOMPARE(list->SelectedRecord()->IEN, "7");
     QCOMPARE(list->currentItem()->text(), "ZULU");
     QCOMPARE(combo->currentText(), "ALPHA");
@@ -164,6 +256,11 @@
     comboLister.ReadPackedResults(page, &comboTarget);
     list->SetSorted(true);
     combo->SetSorted(true);
+    // Items and records are compared separately below; a failure shows them side by side.
+    LogOnFailure report([&] {
+      return QStringList{DescribeItems(*list) + DescribeRecords(listLister),
+                         DescribeItems(*combo) + DescribeRecords(comboLister)};
+    });
     const QStringList sorted{"alpha clinic", "Beta Clinic", "ZETA CLINIC"};
     QStringList listed, offered;
     for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
@@ -192,10 +289,14 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     // Both passes share one dialog log. The optional pass must add nothing to it, so the single
     // warning compared at the end comes from the required pass.
+    // What each finished pass left behind, to tell which of them raised a message.
+    QStringList passes;
+    LogOnFailure report([&] { return passes; });
     for (bool required : {false, true}) {
+      const char* pass = required ? "required pass" : "optional pass";
       combo->FMRequired = required;
       combo->setFocus();
-      QTRY_VERIFY(combo->hasFocus());
+      QTRY_VERIFY2(combo->hasFocus(), pass);
       // Typing a character and erasing it makes the box count as edited though it ends up empty;
       // the filer must still see no change.
       QTest::keyClicks(combo, "X");
@@ -203,7 +304,11 @@
       other->setFocus();
       // Delivers whatever was posted while the focus moved, before the filer is looked at.
       QCoreApplication::processEvents();
-      QVERIFY(filer.NoChanges());
+      passes << QStringLiteral("%1: text \"%2\", %3 changed controls, message boxes so far: %4")
+                    .arg(QString::fromLatin1(pass), combo->currentText(),
+                         QString::number(filer.ChangedControls().size()),
+                         fixture_->dialogs().texts().join(QStringLiteral(" | ")));
+      QVERIFY2(filer.NoChanges(), pass);
     }
     // Nothing held and nothing needed: no message; required: the warning.
     QCOMPARE(fixture_->dialogs().texts(), QStringList{"A selection is required"});
@@ -219,7 +324,13 @@
     lister.ListerOptions = loPackedResults;
     zepa::datadict::ComboBoxTarget target(combo);
     lister.ReadPackedResults(Lines("[BEGIN_diDATA]|7^ZULU|8^ALPHA|[END_diDATA]"), &target);
+    // The pointer comparison at the end prints no values of its own. Equal IENs in this report
+    // then mean that the item holds a copy.
+    LogOnFailure report(
+        [&] { return QStringList{DescribeItems(combo) + DescribeRecords(lister)}; });
     QCOMPARE(combo.count(), 2);
+    // Record(1) below is read without a bounds check.
+    QCOMPARE(lister.RecordList.Count(), 2);
     QCOMPARE(combo.SelectedIndex(), -1);
     QCOMPARE(combo.currentText(), "typed");
     // The item must lead to the lister's own record object, not to an equal copy, since pointers
